The transverse Mercator and conformal sphere benchmark leaves some of the library's point scale work unmeasured. The transverse Mercator scale is not timed on its own, the conformal sphere is timed without its scale, and the Gauss-Schreiber projection, which builds on both, does not appear. The sphere's radius and origin latitude are computed and then go unused. Please time these three operations on the sample points already in use, each beside a suitable floor of plain trigonometry, with every run starting from the same input. Existing rows should keep their names, calls and floors.

The conformal sphere suite calls TWgaussII_c and receives four constants, chi0, c, t and R, but its own comment says that chi0 and R are filled and not used by the rows. R is an argument of TWgaussII_s, the call that returns the sphere position together with the scale, and chi0 is the origin latitude that a projection of the sphere needs. The setup therefore already produces the conformal sphere constants that the scale rows require, and only the rows and the transverse Mercator constants of that sphere are missing.

The transverse Mercator suite has a similar gap. Its last row keeps out.back().z, so it measures a combined call that also produces coordinates. TWt_merc_s computes the scale alone, from longitude and latitude, and a caller who already has the coordinates would use that. Without its own row, nobody can tell whether calling it separately costs much less than the combined call.

I add three rows: the transverse Mercator scale alone, the conformal sphere with scale, and Gauss-Schreiber with scale. The last one belongs here because TWg_schreiber runs the conformal sphere with its scale first and then the transverse Mercator of that sphere, so it measures the two subjects of this file in sequence. I leave out TWgauII_f and TWgauII_i, since they are a multiplication or division and a shift between Mercator planes and yield no scale.

The first row is simple. TWt_merc_s takes k0 before lon0, so the arguments after kE are 1 and 0, which means a central scale of one on the central meridian zero. Swapping them would still compile and would report a scale of zero with a meridian one radian away, so this order deserves care. The call writes k into x, and keep therefore reads out.back().x. It accepts separate input and output arrays, so no copy is needed.

The other two calls work in place only: in and out must be the same array, and both coordinates and z are overwritten. Passing points.data() as input is not possible, because the parameter is not const, and passing two different arrays would form the scale from whatever latitude z of out held. Each run therefore assigns points to out and then passes out.data() twice. The assignment reuses the storage that out already has, so it should cost a copy and no allocation.

That copy matters for more than tidiness. At an origin latitude of 0.9 on GRS 80, c is about 1.0005. A point at longitude 10 degrees, 0.174533 radians, becomes about 0.17462 after one call. If the next run started from that result, the longitude would grow by the same ratio again, and after a thousand runs it would be about 1.65 times the starting value. With the fresh copy, the first run and the thousandth both begin at 0.174533 and do the same work.

The price is that the copy is timed together with the call, and the floor does not include it. I could time a different entry point or subtract a separate copy kernel, but a caller who wants to keep the original points has to make the same copy, so the figure is still a useful one. I state this in the header comment, so that whoever compares these rows with the plain forward row knows where part of the difference comes from.

Gauss-Schreiber also needs transverse Mercator constants for a sphere. These come from TWt_merc_c with an eccentricity of 0 and chi0 as the latitude of origin. For a sphere the meridian arc is the latitude itself, so A0 is 1, A2 to A8 are 0 and M0 equals chi0. Reusing constants computed for kE would place an ellipsoidal arc on a sphere and measure a combination that nobody should call. The B constants have to be received, because the signature asks for them, but no row here uses them.

For the floors, the transverse Mercator scale shares forward_floor, whose sine, cosine and square root of latitude are a reasonable minimum for a scale as well, and I widen that floor's comment to say so. The conformal sphere with scale shares the floor of the plain forward, which I lift into a named Kernel so that both rows use the same one. Gauss-Schreiber gets its own floor with the sphere's terms plus another sine, a cosine and a square root for the second stage.

The existing floor takes the logarithm of tan(p.y), which is negative for southern latitudes, so the sum is a NaN there. I keep that expression unchanged when I name the kernel, because altering it could shift the floor of the existing forward row, and I use the same terms in the Gauss-Schreiber floor so that the two stay comparable. None of the new rows gets a PROJ kernel: the peer name is an empty string and the peer itself is {}, as in the current conformal sphere rows.

A check should confirm that all three rows appear, that the existing rows keep their names and relative order, and that the kept values are plausible. With k0 equal to 1, the transverse Mercator scale is at least 1 and very close to it within 3 degrees of the central meridian. Running an in-place row once and many times should also leave exactly the same out.back().z, which is what the copy guarantees. All sample latitudes stay within 80 degrees, so no latitude beyond a pole can stop Gauss-Schreiber after its first stage.

@@ -3,7 +3,9 @@
  * where it has one and against a floor kernel of plain trigonometry per point. Constants come
  * first from the _c calls. The forward result, computed once, feeds the inverse, and multiplied by
  * kA it gives PROJ's inverse metres. The two PROJ definitions differ only by +approx, and both sit
- * beside the same library lambdas.
+ * beside the same library lambdas. The rows that give a scale have no PROJ beside them; where the
+ * library works in place only, every run first copies the points, and that copy is timed with the
+ * call but is not in the floor.
  */
 #include <cmath>
 
@@ -30,7 +32,7 @@
   auto plane_metres = plane;
   for (auto& p : plane_metres) p = {p.x * kA, p.y * kA, p.z};
 
-  // Floor for the forward rows: a sine, a cosine and a square root of latitude per point.
+  // Floor for the forward and scale rows: a sine, a cosine and a square root of latitude per point.
   const auto one_latitude = [](const CoordinateTriple& p) {
     return std::sin(p.y) + std::cos(p.y) + std::sqrt(1 + p.y * p.y);
   };
@@ -70,17 +72,37 @@
        },
        {},
        forward_floor});
+  add({"transverse Mercator scale",
+       "",
+       [=, out = points]() mutable {
+         TWstatus word = 0;
+         // The central scale comes before the central meridian here.
+         TWt_merc_s(kE, 1, 0, kPoints, points.data(), out.data(), &word);
+         keep(out.back().x);
+       },
+       {},
+       forward_floor});
 });
 
 const Suite gauss_sphere([] {
   const auto points = box(-10, -80, 10, 80);
   double chi0 = 0, c = 0, t = 0, R = 0;
   TWstatus status = 0;
-  // 0.9 is passed as given; chi0 and R are filled but not used by these rows.
+  // 0.9 is passed as given; R is for the rows with scale, chi0 for the second stage of
+  // Gauss-Schreiber.
   TWgaussII_c(kE, 0.9, &chi0, &c, &t, &R, &status);
   auto sphere = points;
   // Projects the sample once to give the inverse row its input.
   TWgaussII_f(kE, 0, c, t, kPoints, points.data(), sphere.data(), &status);
+  // Transverse Mercator constants of that sphere, e = 0, from its origin chi0.  B2 to B6 serve an
+  // inverse, which has no row here.
+  double A0 = 0, A2 = 0, A4 = 0, A6 = 0, A8 = 0, M0 = 0, B2 = 0, B4 = 0, B6 = 0;
+  TWt_merc_c(0, 0, chi0, &A0, &A2, &A4, &A6, &A8, &M0, &B2, &B4, &B6, &status);
+
+  // Floor for the forward rows of the sphere, with and without scale.
+  const Kernel sphere_floor = floor_kernel(points, [](const CoordinateTriple& p) {
+    return std::log(std::tan(p.y)) + std::sin(p.y) + std::exp(p.y) + std::atan(p.y);
+  });
 
   add({"conformal sphere forward",
        "",
@@ -90,9 +112,18 @@
          keep(out.back().y);
        },
        {},
-       floor_kernel(points, [](const CoordinateTriple& p) {
-         return std::log(std::tan(p.y)) + std::sin(p.y) + std::exp(p.y) + std::atan(p.y);
-       })});
+       sphere_floor});
+  add({"conformal sphere forward and scale",
+       "",
+       [=, out = points]() mutable {
+         TWstatus word = 0;
+         // In place only: without a fresh copy a run would project the result of the last one.
+         out = points;
+         TWgaussII_s(kE, 0, c, t, R, 1, kPoints, out.data(), out.data(), &word);
+         keep(out.back().z);
+       },
+       {},
+       sphere_floor});
   add({"conformal sphere inverse",
        "",
        [=, out = sphere]() mutable {
@@ -104,6 +135,23 @@
        floor_kernel(sphere, [](const CoordinateTriple& p) {
          return std::log(std::tan(p.y)) + std::exp(p.y) + std::atan(p.y);
        })});
+  // The floor has the terms of the sphere and, for the transverse Mercator stage, another sine, a
+  // cosine and a square root.
+  add({"Gauss-Schreiber forward and scale",
+       "",
+       [=, out = points]() mutable {
+         TWstatus word = 0;
+         // In place only, as TWgaussII_s.
+         out = points;
+         TWg_schreiber(kE, 0, c, t, R, A0, A2, A4, A6, A8, M0, 1, kPoints, out.data(), out.data(),
+                       &word);
+         keep(out.back().z);
+       },
+       {},
+       floor_kernel(points, [](const CoordinateTriple& p) {
+         return std::log(std::tan(p.y)) + std::sin(p.y) + std::exp(p.y) + std::atan(p.y) +
+                std::sin(2 * p.y) + std::cos(2 * p.y) + std::sqrt(1 + p.y * p.y);
+       })});
 });
 
 }  // namespace
